The tests of the closing confirmation cannot tell a real "No" from an answer that did nothing. If Esc, Enter or the No button has no effect, the test helper closes the dialog itself, and the result still reads as "not closing". The English dialog is tried with Esc only, and the Russian one with neither Esc nor the dialog's own close button. Please make the tests fail when an answer leaves the dialog open, and try the same ways of answering in both languages, so that a broken button or key is noticed.

The confirmation has one important result, whether the program closes, and the tests read it from `closed`. That value is true only for Yes, so everything that is not Yes gives false. This makes the cases that expect true strong and the cases that expect false weak.

The weakness comes from how the dialog is driven. `WhenOpen` calls the answer and then, if the dialog is still visible, ends it with `done(-1)`, so that a failed check cannot hang the test. That is sensible, but `confirm_close` then returns false, exactly as it does for a real No.

Take the row "Enter on the default", where `how` is "enter" and `closes` is false. Suppose the focused button ignored Return. Under the present lines the key has no effect, `WhenOpen` closes the dialog, `closed` becomes false, and `QCOMPARE(closed, closes)` passes. The English test has the same hole: it sends Escape and checks `QVERIFY(!closed)`, which also holds if Escape does nothing.

The missing fact is whether the dialog was already gone when the answer returned. The right moment to ask is directly after `answer(box)` in `look_at_confirmation`, before control goes back to `WhenOpen`. The box still exists there, because `confirm_close` is still waiting in the dialog's nested event loop. So I record `!box->isVisible()` in a new field, `answered`, which starts as false.

With that field, the broken Enter example gives `answered` false, and the test fails with a message that the confirmation stayed open. When Enter works, the default No button is clicked, the box hides, `answered` is true and `closed` is false, so the row passes for the right reason. For "yes" the outcome is the same as before: `answered` and `closed` are both true.

I considered using `answered()` of `WhenOpen` instead, since it already exists. It does not help, because it is set before the answer is called and only says that a dialog was found. Changing `WhenOpen` so that it reports a forced close would also work, but other tests probably depend on that template, and the question can be settled inside this helper.

The second gap is coverage. The dialog promises that Esc and its own close button both answer No, in either language. The Russian rows stop at Yes, Alt+Д, No and Enter, and the English test has no table at all. Nothing in the English test shows that clicking "&Yes" really closes the program, or that No has the default and the focus there.

To cover both languages I want the ways of answering written once. The lambda in the Russian test compares button texts with literals and sends the Cyrillic letter directly, so copying it for English would leave two nearly identical blocks. I move that logic into `answer_confirmation`, which takes the box, the value of `how`, and the texts of the two buttons. Each test then passes only its own words.

The mnemonic follows from the Yes text: it is the character after the ampersand. For "&Да" that is Д, so `Qt::Key` gets the same value as the present literal `U'Д'`. For "&Yes" it is Y, whose code is also the value of `Qt::Key_Y`. The wait after the Alt key stays, with its limit of 10000 milliseconds, because a mnemonic presses the button for a moment before the click arrives. Since the wait ends when the box is hidden, `answered` is read at the right time there too.

The other answers need no wait. A button's `click()` runs its handlers before it returns, and a message box hides itself as part of handling the click. Escape on a box with a single No button ends in the same click. For the close button I call `box->close()`, which delivers the same close event as the title bar would and is also handled before the call returns. An unknown `how` matches no branch, leaves the box open and therefore fails, so a misspelt row cannot pass quietly.

The order of the checks matters for readable failures. If a button carries the wrong text, the "yes" or "no" answer finds nothing to click and `answered` is false as well. I therefore compare `seen.buttons` first in both tests, so that the report names the wrong texts and not merely a dialog that stayed open. The check of `answered` comes just before the comparison of `closed`, because `closed` means little without it.

The English test keeps its opening step, where a `QtTranslation` is created and destroyed at once. That shows that Qt's words come back in English after the translation has gone, and now it happens before each of the six rows. The test gets a data function with the same columns, `how` and `closes`, and the former Escape case lives on as the row "Esc", still expecting false. I also compare the default and the focused button with "&No", because the Enter row depends on them. The slot list needs the matching declaration, so that the test framework finds the rows.

What these tests should pin down is then simple to state. In each language, the Yes button and its mnemonic close the program, while No, Enter, Esc and the close button keep it running. In all twelve rows the dialog must have closed because of the answer itself. The program needs no change for this, since the rows expect only what the confirmation already promises.

@@ -23,6 +23,7 @@
     QString title, text;
     QStringList buttons;  // left to right
     QString default_button, focused_button;
+    bool answered = false;  // closed by the answer itself, not by WhenOpen after it
 };
 
 // Opens the confirmation, notes how it looks, and answers it with `answer`.
@@ -44,9 +45,35 @@
             seen.focused_button = focused->text();
         }
         answer(box);
+        seen.answered = !box->isVisible();
     });
     *closes = confirm_close(&parent);
     return seen;
+}
+
+// Answers the confirmation in the way that `how` names. `yes` and `no` are the texts of its
+// buttons, with the & before the underlined letter.
+void answer_confirmation(QMessageBox* box, const QString& how, const QString& yes,
+                         const QString& no) {
+    if (how == "yes" || how == "no") {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == (how == "yes" ? yes : no)) button->click();
+        }
+    } else if (how == "alt") {
+        // The underlined letter of "&Да" is the Cyrillic Д.
+        const QChar letter = yes.at(yes.indexOf(u'&') + 1);
+        QTest::sendKeyEvent(QTest::Click, box->windowHandle(), Qt::Key(letter.unicode()),
+                            QString(letter), Qt::AltModifier);
+        // A mnemonic presses its button the way a click looks: after a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 10000);
+    } else if (how == "enter") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (how == "escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == "close") {
+        // What the close button in the dialog's title bar does.
+        box->close();
+    }
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   private slots:
     void confirmation_buttons_speak_russian_data();
     void confirmation_buttons_speak_russian();
+    void without_the_translation_qt_speaks_english_data();
     void without_the_translation_qt_speaks_english();
     void the_game_icon_is_built_in();
 };
@@ -67,6 +95,8 @@
     QTest::newRow("Alt+Д") << "alt" << true;
     QTest::newRow("Нет clicked") << "no" << false;
     QTest::newRow("Enter on the default") << "enter" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("the dialog's close button") << "close" << false;
 }
 
 void ProgramStartTest::confirmation_buttons_speak_russian() {
@@ -79,18 +109,7 @@
     bool closed = false;
     const SeenConfirmation seen = look_at_confirmation(
         [how](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (how == "yes" && button->text() == QStringLiteral("&Да")) button->click();
-                if (how == "no" && button->text() == QStringLiteral("&Нет")) button->click();
-            }
-            // The underlined letter of "&Да" is the Cyrillic Д.
-            if (how == "alt") {
-                QTest::sendKeyEvent(QTest::Click, box->windowHandle(), Qt::Key(U'Д'),
-                                    QStringLiteral("Д"), Qt::AltModifier);
-                // A mnemonic presses its button the way a click looks: after a moment.
-                QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 10000);
-            }
-            if (how == "enter") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            answer_confirmation(box, how, QStringLiteral("&Да"), QStringLiteral("&Нет"));
         },
         &closed);
     QCOMPARE(seen.buttons, QStringList({"&Да", "&Нет"}));
@@ -99,16 +118,37 @@
     // The game's own texts are not Qt's to translate.
     QCOMPARE(seen.title, QStringLiteral("Confirm"));
     QCOMPARE(seen.text, QStringLiteral("Вы уверны, что хотите покинуть игру?"));
+    QVERIFY2(seen.answered, "the confirmation stayed open after the answer");
     QCOMPARE(closed, closes);
 }
 
+void ProgramStartTest::without_the_translation_qt_speaks_english_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Yes clicked") << "yes" << true;
+    QTest::newRow("Alt+Y") << "alt" << true;
+    QTest::newRow("No clicked") << "no" << false;
+    QTest::newRow("Enter on the default") << "enter" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("the dialog's close button") << "close" << false;
+}
+
 void ProgramStartTest::without_the_translation_qt_speaks_english() {
+    QFETCH(QString, how);
+    QFETCH(bool, closes);
+    // A translation that has come and gone leaves nothing behind.
     { const QtTranslation russian; }
     bool closed = true;
     const SeenConfirmation seen = look_at_confirmation(
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, &closed);
+        [how](QMessageBox* box) {
+            answer_confirmation(box, how, QStringLiteral("&Yes"), QStringLiteral("&No"));
+        },
+        &closed);
     QCOMPARE(seen.buttons, QStringList({"&Yes", "&No"}));
-    QVERIFY(!closed);
+    QCOMPARE(seen.default_button, QStringLiteral("&No"));
+    QCOMPARE(seen.focused_button, QStringLiteral("&No"));
+    QVERIFY2(seen.answered, "the confirmation stayed open after the answer");
+    QCOMPARE(closed, closes);
 }
 
 void ProgramStartTest::the_game_icon_is_built_in() {
